When a row is being edited or inserted in a sorted multi-select grid, clicking another row or using a movement key can land on, and mark, the wrong record. Leaving the pending row posts it, the rows change places, and the grid goes on using the old row numbers.

The cursor, the highlight and the marks should end up on the records the user saw and chose, including the newly posted one in a Shift range. Also, a plain click on the row being inserted drops the marks without marksChanged; listeners should hear of it. Operations on marked rows depend on this.

The grid handles clicks and movement keys by row number. mousePressEvent reads the current row into before and the clicked index into at, lets QTableView handle the click, and then marks by before and at.row(). keyPressEvent does the same with before and after. That is sound only if a row number means the same record on both sides of the base class call.

It does not when a row is pending. TClientDataSet keeps its visible rows in the active order, and the grid's dataSetError signal is documented as the case where a pending row could not be posted, so moving the cursor posts the pending row. If the sort field was edited, the post probably moves that row to a new place and shifts the rows between. A posted insert leaves the extra last row and takes its place in the order.

Take rows sorted by code, A, C, E, G at rows 0 to 3, with the cursor on A and its code edited to H. After the post the order is C, E, G, H. A plain click on E gives at.row() equal to 2. The present call SetRecNo(row + 1) asks for record 3, which is now G, and markRange(2, 2) marks G as well. The user clicked E and gets G, both as the current row and as the mark.

Shift+click on E in the same state is also wrong. The present code calls markRange(0, 2) after the post, which marks C, E and G. The user passed over the edited row, C and E. So the edited row is missing and G is marked although it was never in the range.

The first part of the fix belongs in moveCursorTo, because marking the right record is of little use if the cursor sits on another one. I take the bookmark of the chosen row before SetRecNo, and if a row was pending and the cursor ends on a different bookmark, I call GotoBookmark for the chosen one. In the example the cursor goes on to E, now at row 1. When no row is pending, the call is SetRecNo alone, as today.

I considered calling Post myself and then going to the bookmark. An insert with nothing typed into it may be cancelled by a move rather than posted, and an explicit Post could then store an empty row. Leaving that decision to SetRecNo is safer. The cost is that listeners can hear of two cursor moves when the order really changed, which I accept for such a rare case.

Correcting the cursor makes the row number comparison in keyPressEvent actively wrong. With A edited to H at row 0, Down should lead to C, and C is at row 0 after the post. Then after equals before, and the present test would conclude that nothing moved, so the marks would be neither extended nor cleared. The comparison has to be made in the order the user saw when the key went down.

For that I capture the bookmarks of all shown rows before the base class acts, in a small file-local class, ShownRows. After the key, the bookmark of the new current row is looked up in the captured order. In the example C is found at captured row 1, which differs from before at 0. Shift+Down then marks captured rows 0 and 1, the edited row and C, where the present code marks C and E.

Translating both ends of a range to their new row numbers and calling markRange would be simpler, but it gives a wrong answer. After Shift+Down the edited row is at row 3 and C at row 0, so that range would take in E and G too. The records between the two ends must come from the old order. This is why I keep the whole order and not just two bookmarks.

The row being inserted needs its own treatment, since bookmarkAt is documented to return an invalid bookmark for it. Today a Shift+click away from it in natural order includes the new row once it is posted, because it keeps the last row number, and that result must survive. Once posted, it is the row of the model whose bookmark the captured order lacks, so ShownRows searches for that. If the insert was cancelled or the post failed, nothing is found and only the stored rows are marked.

Capturing every row costs time proportional to the table, so I do it only with multi-select on and a row in the Edit or Insert state. Otherwise Shift ranges still go through markRange with plain row numbers. insertMarks asks BookmarkValid before it stores a key, because an edited row can leave the filter when it is posted, and such a row should not be marked.

The highlight also needs care. As I understand QTableView, it applies its selection by the clicked position or the target index after the current row has changed, so the selected row could differ from the corrected current row. When a row was pending, I therefore call followCursor with the model's current row after the base class returns. That should also bring the highlight back when the post fails and the cursor stays put.

The plain click branch has a separate fault with a pending row. It clears m_marks directly and relies on markRange to emit marksChanged, but markRange skips a row without a valid bookmark. Clicking the row being inserted thus empties the set with no signal and no repaint from this code. I record whether the set held anything before clearing it and notify in that case too. A plain click on a stored row still emits as it does today.

Tests should use a sorted dataset with an edit that moves the row: a plain click, a Ctrl+click, a Shift+click, Down and Shift+Down, each checking the cursor's record and markedRows by field value, not by row number. A Shift+click away from a posted insert should include the new row. A click on the row being inserted with marks present should give one marksChanged. The same gestures without a pending row should pin today's results.

@@ -3,7 +3,9 @@
  * in step in both directions. The model's currentRowChanged moves the view, and a row the user
  * makes current moves the cursor through SetRecNo; m_followingCursor keeps the first direction
  * from echoing back. Marked rows are kept apart from Qt's selection as packed bookmark keys and
- * pruned after each reset or row removal. Column widths come from field display widths and titles,
+ * pruned after each reset or row removal. A click or key that leaves a row being edited or
+ * inserted can post it and reorder the rows; the cursor and the marks then go by the rows as they
+ * were shown before the post. Column widths come from field display widths and titles,
  * except that a resized header keeps its width by upper-case field name; m_applyingWidths keeps
  * the grid's own resizing out of that record.
  */
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace corvo::platform {
 
@@ -38,6 +41,75 @@
 {
     return Bookmark{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
 }
+
+// True while a row is being edited or inserted: moving the cursor then posts it, and the post can
+// change the order of the rows.
+bool hasPendingRow(const TClientDataSet* ds) noexcept
+{
+    return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+// Adds the rows the dataset still accepts to the marks; true when that changed the set.
+bool insertMarks(std::unordered_set<uint64_t>& marks, const TClientDataSet* ds,
+                 const std::vector<Bookmark>& rows)
+{
+    bool changed = false;
+    for (const Bookmark& mark : rows)
+        if (ds && mark.isValid() && ds->BookmarkValid(mark))
+            changed |= marks.insert(markKey(mark)).second;
+    return changed;
+}
+
+/// The rows in the order the user sees when a click or a key arrives, kept while the event is
+/// handled. Row numbers here are those of that order, whatever a post makes of it.
+class ShownRows {
+public:
+    explicit ShownRows(const DataGridModel& model)
+    {
+        const int rows = model.rowCount();
+        m_rows.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) m_rows.push_back(model.bookmarkAt(row));
+    }
+
+    // The row the bookmark was shown on, -1 when it was not shown.
+    int rowOf(const Bookmark& mark) const
+    {
+        if (!mark.isValid()) return -1;
+        const auto found = std::find(m_rows.begin(), m_rows.end(), mark);
+        return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
+    }
+
+    // The rows shown from one row to another, both included, in either direction. A row that was
+    // being inserted is looked up in the model as it is now.
+    std::vector<Bookmark> between(int from, int to, const DataGridModel& model) const
+    {
+        if (from > to) std::swap(from, to);
+        from = std::max(from, 0);
+        to = std::min(to, static_cast<int>(m_rows.size()) - 1);
+        std::vector<Bookmark> out;
+        for (int row = from; row <= to; ++row) {
+            const Bookmark& mark = m_rows[static_cast<std::size_t>(row)];
+            out.push_back(mark.isValid() ? mark : addedRow(model));
+        }
+        return out;
+    }
+
+private:
+    // The inserted row had no bookmark when the order was taken. Once posted, it is the row of
+    // the model this order lacks; invalid when it was not posted.
+    Bookmark addedRow(const DataGridModel& model) const
+    {
+        std::unordered_set<uint64_t> known;
+        for (const Bookmark& mark : m_rows) known.insert(markKey(mark));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Bookmark mark = model.bookmarkAt(row);
+            if (mark.isValid() && known.count(markKey(mark)) == 0) return mark;
+        }
+        return {};
+    }
+
+    std::vector<Bookmark> m_rows;
+};
 
 /// Paints marked rows as selected and, with striping on, the rows' backgrounds.
 class RowPainter : public QStyledItemDelegate {
@@ -186,7 +258,15 @@
     if (!ds || !ds->Active() || row == m_model->currentRow()) return;
     try {
         // The row being inserted is the extra last row: there is no position to move to.
-        if (row < ds->RecordCount()) ds->SetRecNo(row + 1);
+        if (row < ds->RecordCount()) {
+            const bool pending = hasPendingRow(ds);
+            const Bookmark chosen = m_model->bookmarkAt(row);
+            ds->SetRecNo(row + 1);
+            // Posting the pending row can put another row at this number; the user chose the
+            // row that was shown there.
+            if (pending && ds->GetBookmark() != chosen && ds->BookmarkValid(chosen))
+                ds->GotoBookmark(chosen);
+        }
     } catch (const std::exception& e) {
         emit dataSetError(QString::fromUtf8(e.what()));
     }
@@ -258,7 +338,8 @@
 
 void DataGrid::markRange(int from, int to)
 {
-    // Example: with row 7 current, a Shift+click on row 3 marks rows 3 to 7 inclusive.
+    // Example: with row 7 current, a Shift+click on row 3 marks rows 3 to 7 inclusive. The numbers
+    // are those of the present order; after leaving a pending row, ShownRows gives the range.
     if (from > to) std::swap(from, to);
     bool changed = false;
     for (int row = from; row <= to; ++row) {
@@ -284,35 +365,64 @@
 void DataGrid::mousePressEvent(QMouseEvent* event)
 {
     // Read before the base class handles the click, because the click can move the current row and
-    // the cursor.
+    // the cursor, and can reorder the rows by posting a pending one.
     const int before = m_model->currentRow();
     const QModelIndex at = indexAt(event->position().toPoint());
+    const int row = at.row();
+    const Bookmark clicked = m_model->bookmarkAt(row);
+    const bool marking = m_multiSelect && event->button() == Qt::LeftButton && at.isValid();
+    const bool pending = hasPendingRow(dataSet());
+    std::optional<ShownRows> shown;
+    if (pending && marking) shown.emplace(*m_model);
     QTableView::mousePressEvent(event);
-    if (!m_multiSelect || event->button() != Qt::LeftButton || !at.isValid()) return;
-    const int row = at.row();
+    // The base class selects by position, which may no longer be the cursor's row.
+    if (pending) followCursor(m_model->currentRow());
+    if (!marking) return;
+
+    bool changed = false;
     if (event->modifiers() & Qt::ControlModifier) {
-        setRowMarked(row, !isRowMarked(row));
+        changed = m_marks.erase(markKey(clicked)) > 0 ||
+                  insertMarks(m_marks, dataSet(), {clicked});
     } else if ((event->modifiers() & Qt::ShiftModifier) && before >= 0) {
-        markRange(before, row);
+        if (!shown) {
+            markRange(before, row);
+            return;
+        }
+        changed = insertMarks(m_marks, dataSet(), shown->between(before, row, *m_model));
     } else {
-        // Cleared directly rather than through clearMarks, so that only markRange emits
-        // marksChanged and repaints.
+        // Cleared directly rather than through clearMarks, so that marksChanged is emitted once.
+        // The row being inserted takes no mark, but the marks dropped still count as a change.
+        changed = !m_marks.empty();
         m_marks.clear();
-        markRange(row, row);
-    }
+        changed |= insertMarks(m_marks, dataSet(), {clicked});
+    }
+    if (!changed) return;
+    viewport()->update();
+    emit marksChanged();
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     const int before = m_model->currentRow();
+    const bool pending = hasPendingRow(dataSet());
+    std::optional<ShownRows> shown;
+    if (pending && m_multiSelect) shown.emplace(*m_model);
     QTableView::keyPressEvent(event);
+    if (pending) followCursor(m_model->currentRow());
     const int after = m_model->currentRow();
+    if (!m_multiSelect || before < 0 || after < 0) return;
     // Only a real move of the current row counts, so keys that leave it in place keep the marks.
-    if (!m_multiSelect || before < 0 || after < 0 || after == before) return;
-    if (event->modifiers() & Qt::ShiftModifier)
-        markRange(before, after);
-    else
+    // After a post the new row can have the old row's number, so the shown order decides.
+    const int reached = shown ? shown->rowOf(m_model->bookmarkAt(after)) : after;
+    if (reached < 0 || reached == before) return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         clearMarks();
+    } else if (!shown) {
+        markRange(before, reached);
+    } else if (insertMarks(m_marks, dataSet(), shown->between(before, reached, *m_model))) {
+        viewport()->update();
+        emit marksChanged();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
